The image reader tests check a record's 128 data bytes, and their place in the block, for one slot of one small image. The walk tests compare block numbers, the start record tests compare a slot index, and the early-stop test only counts visits. A reader that paired the right block number with another slot's bytes could pass them, and an update would then write wrong data. Extend the tests so that records reached by slot, by the start search or by a full walk are checked for position and contents, including the last slot and a walk from the start record.

The reader has two jobs that matter for an update: it finds the right record, and it shows the right 128 bytes for that record. The tests are thorough about the first job and thin about the second. The only comparison of record data is in ReadsTheBlockNumberBigEndianAndTheDataInPlace, which takes slot 1 of a three-record image, compares it with blockData(0x0E41), and checks that the data pointer lies at kTableOffset + kRecordSize + 2.

The other tests discard that information. The walked helper pushes rec.blockNumber() into a vector and ignores rec.data(). The startOf helper builds a temporary image, returns the index from findStartRecord and never opens the record at that index. VisitorCanStopEarly increments a counter. A fault that depends on the slot, such as data that is right in slot 1 but shifted in later slots, could therefore leave these results unchanged.

The test images already contain what a stronger check needs. makeImageBlock fills each requested record from blockData, so the expected contents follow from the block number alone. The expected position follows from the slot: the data starts at kTableOffset + slot * kRecordSize + 2. I can therefore judge a record from the image, its slot and the record itself, without extra fixtures.

I put both conditions into one local predicate, isRecordInSlot, which returns a ::testing::AssertionResult. A plain bool would also work, but a failure in a table of kRecordSlots records would then only say that something was false. With the assertion result, the message names the slot and says whether the view or the contents are wrong. Position and contents are both necessary: equal contents would also accept a copy, and a correct pointer says nothing about whether the bytes belong to the block number.

The walked helper is the best place to use the predicate, because existing walk tests then gain the check without changing their own lines. The slot of the current record is first + blocks.size(), taken before the block number is pushed. For an image with blocks 0x0060 and 0x0061 walked from slot 0, the helper today returns those two numbers and nothing else is compared. With the check it returns the same two numbers, and it also requires the data to start at byte offsets 50 and 180 and to match blockData for 0x0060 and 0x0061.

A broken stride would make almost every record of a full table fail, so the visitor returns the predicate's result and the walk stops at the first bad record. The caller's comparison of block numbers may then fail as well, because the list is cut short, but the first message already names the cause. For a correct reader the visitor always returns true, as it does now, so the lists that the walk tests compare stay the same.

In startOf I keep the image in a local variable, so that the record can be opened after the search. When a slot is found, its address must be 0x3000, which is block 0x0060 times 128, and the predicate must hold. When the search finds nothing there is no record to open, and the std::nullopt result passes through. I write 0x3000 as a literal because a test that used the reader's own start constant would follow any mistake in that constant.

For direct access, the existing record test can cover slots 0, 1 and 2 with the same predicate. The slot 1 assertions on 0x0E41 and 0x72080 stay, so the expected contents are still tied to a known block number and not just to whatever the reader reports. The far end of the table deserves its own test. With blocks 0 to 0x1FFF filling all slots, the data of slot 8,191 starts at offset 1,064,880 and ends at 1,065,008, which is exactly kImageSize. Checking that end pointer shows that the last record neither stops short of the block nor runs past it.

Searching and walking are tested separately at the moment, while an update job probably uses them together, starting the walk where the search ended. I want a case in which table order and block order disagree: 0x0000, 0x0080, 0x0060, 0x0061, 0x0001, 0x0060. The search must give slot 2, and the walk from there must give 0x0060, 0x0061, 0x0001, 0x0060. Block 0x0080 is left out although its number is above the start block, 0x0001 is included although it is below, and the second 0x0060 is an ordinary record.

The early-stop test has a smaller weakness. A count of 2 does not say which records were visited: a visitor that received 0x0062 and then 0x0061 would also count 2 and stop. Collecting the block numbers and comparing them with 0x0060 and 0x0061 rejects that sequence and still implies two visits. The check that walk returns false stays.

I considered storing whole records or copying their data into the walked result, but a copy would lose the in-place property, and every comparison of a walked list with expected block numbers would need rewriting. The reader itself needs no change, because its interface already exposes bytes(), record() and data(). The cost is one 128-byte comparison per visited record, which is small even for a full table. The opening comment of the tests lists what they cover, so it should also mention the bytes that a record shows.

@@ -1,5 +1,6 @@
 // The image reader the update jobs rely on: where the start record is, how
-// far a walk goes, and what the header fields read as.
+// far a walk goes, which bytes a record shows, and what the header fields
+// read as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,39 @@
 
 using Blocks = std::vector<std::uint16_t>;
 
+// Whether `rec` views table slot `slot` in place and holds the data that
+// makeImageBlock gives its block number.
+::testing::AssertionResult isRecordInSlot(const FirmwareImage& image, std::size_t slot, const ImageRecord& rec) {
+    const std::size_t offset = kTableOffset + slot * kRecordSize + 2;
+    if (rec.data().data() != image.bytes().data() + offset) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": data is not viewed at offset " << offset;
+    }
+    const auto want = blockData(rec.blockNumber());
+    if (!std::equal(want.begin(), want.end(), rec.data().begin())) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": not the data of block " << rec.blockNumber();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<std::size_t> startOf(const Blocks& blocks) {
-    return OwnedImage(makeImageBlock(blocks)).image.findStartRecord();
+    OwnedImage owned(makeImageBlock(blocks));
+    const auto start = owned.image.findStartRecord();
+    if (start) {
+        const ImageRecord rec = owned.image.record(*start);
+        EXPECT_EQ(rec.address(), 0x3000u);
+        EXPECT_TRUE(isRecordInSlot(owned.image, *start, rec));
+    }
+    return start;
 }
 
 Blocks walked(const FirmwareImage& image, std::size_t first) {
     Blocks blocks;
     image.walk(first, [&](const ImageRecord& rec) {
+        const std::size_t slot = first + blocks.size();
         blocks.push_back(rec.blockNumber());
-        return true;
+        const auto inSlot = isRecordInSlot(image, slot, rec);
+        EXPECT_TRUE(inSlot);
+        return static_cast<bool>(inSlot);  // one report is enough for a bad table
     });
     return blocks;
 }
@@ -33,12 +58,20 @@
     EXPECT_EQ(rec.blockNumber(), 0x0E41);
     EXPECT_EQ(rec.address(), 0x72080u);
     EXPECT_FALSE(rec.isEndMarker());
-    auto want = blockData(0x0E41);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.data().begin()));
-    // A view of the block at offset 48 + slot * 130, not a copy.
-    EXPECT_EQ(rec.data().data(), owned.image.bytes().data() + kTableOffset + kRecordSize + 2);
+    // Views of the block at offset 48 + slot * 130, not copies.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(isRecordInSlot(owned.image, slot, owned.image.record(slot)));
+    }
     EXPECT_EQ(owned.image.record(2).address(), 0xFFF80u) << "addresses reach the whole megabyte";
     EXPECT_TRUE(owned.image.record(3).isEndMarker());
+}
+
+TEST(ImageRecordTest, TheLastSlotEndsWhereTheBlockEnds) {
+    OwnedImage owned(makeImageBlock(blockRange(0, kRecordSlots - 1)));
+    const ImageRecord last = owned.image.record(kRecordSlots - 1);
+    EXPECT_EQ(last.blockNumber(), 0x1FFF);
+    EXPECT_TRUE(isRecordInSlot(owned.image, kRecordSlots - 1, last));
+    EXPECT_EQ(last.data().data() + last.data().size(), owned.image.bytes().data() + kImageSize);
 }
 
 TEST(FindStartRecordTest, FindsTheFirstRecordOfBlock0060BeforeTheEndMarker) {
@@ -70,6 +103,14 @@
     EXPECT_TRUE(walked(owned.image, 6).empty());
 }
 
+TEST(WalkTest, FromTheStartRecordLeavesOutOnlyTheSlotsBeforeIt) {
+    // The slot decides, not the block number: 0x0080 is out, 0x0001 is in.
+    OwnedImage owned(makeImageBlock({0x0000, 0x0080, 0x0060, 0x0061, 0x0001, 0x0060}));
+    const auto start = owned.image.findStartRecord();
+    ASSERT_EQ(start, 2u);
+    EXPECT_EQ(walked(owned.image, *start), (Blocks{0x0060, 0x0061, 0x0001, 0x0060}));
+}
+
 TEST(WalkTest, NeverPassesTheLastSlot) {
     const Blocks all = blockRange(0, kRecordSlots - 1);
     OwnedImage owned(makeImageBlock(all));
@@ -80,12 +121,12 @@
 
 TEST(WalkTest, VisitorCanStopEarly) {
     OwnedImage owned(makeImageBlock({0x0060, 0x0061, 0x0062}));
-    int visits = 0;
+    Blocks visited;
     EXPECT_FALSE(owned.image.walk(0, [&](const ImageRecord& rec) {
-        ++visits;
+        visited.push_back(rec.blockNumber());
         return rec.blockNumber() != 0x0061;
     }));
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visited, (Blocks{0x0060, 0x0061}));
     EXPECT_TRUE(owned.image.walk(0, [](const ImageRecord&) { return true; }));
 }
 
